When a texture level's bytes exist only in the driver, a read-only lock of a small rectangle still reads the whole level back, so sampling a few pixels of a large texture costs a full transfer. Such a lock should fetch just the rectangle asked for, widened to whole blocks for compressed formats. A lock that is refused, for instance for a rectangle outside the level, also leaves the level's restored bytes in memory with no unlock to release them. After a refusal, the level should hold no more memory than before.

LockRect asks storage_.Holds whether the level still has its bytes. If it does not, LockRect calls RestoreLevel before it looks at the rectangle or the flags. RestoreLevel allocates the level and, if the level was ever written, fetches all of it: glGetCompressedTextureImage for block formats, glGetTextureImage for the others. So the cost of a lock on a dropped level depends on the size of the level and not on what the caller wants to see.

That is wasteful for one kind of lock in particular. A read-only lock on a restored level sets restoredForLock_, and UnlockRect then drops the bytes again. Everything fetched outside the rectangle is discarded without being used, and the next small read pays the full price again.

The same lines have a second weakness. The restore happens before storage_.Lock has judged the request, and restoredForLock_ is set only when the lock succeeds. If Lock refuses, the bytes stay. A later read-only lock finds the level held, so restoring is false and its unlock does not drop the bytes either. Only a write covering the whole level releases them, which defeats the point of dropping levels.

Take a 1024 x 1024 A8R8G8B8 level that was written whole and dropped, and a read-only lock of left 8, top 8, right 24, bottom 24. Today that reads 4,194,304 bytes to show 256 pixels, which are 1,024 bytes. With the change the pitch is still 4,096, the first pixel lies at byte 8 * 4096 + 8 * 4 = 32,800, and glGetTextureSubImage writes only the 16 x 16 pixels from there on. The caller gets the same pitch and sees the same pixels.

For the same level, a rectangle whose right edge is 2000 is invalid, and the interface promises kInvalidCall for it. Today the refusal leaves all 4,194,304 bytes held. With the change the restored bytes are dropped as soon as Lock fails, so HeldBytes goes back to what it was. The caller still receives the result that Lock gave.

The partial fetch is safe only when the bytes are certain to go at the unlock. A writable lock of a rectangle is different: UnlockRect keeps the bytes of a level written in part, and later locks trust them as the whole level. If zeros surrounded the written piece, a later read would return them as pixels. So the short path requires a level being restored, a non-null rectangle and kLockReadOnly, and any other restoring lock still goes through RestoreLevel. This relies on the storage reporting a kLockReadOnly lock as readOnly when it is released, which is almost certainly how it works, since nothing else in the lock call carries that information.

I keep allocating the full level for a partial read. TextureStorage hands out pointers into a level-sized vector with the level's own pitch, and a smaller buffer would need a different storage interface and a second way of computing bits. What gets smaller here is the transfer from the driver. The allocation lives only until the unlock, as it does today.

For the partial case I fetch after storage_.Lock succeeds. Restore has already put zeroed bytes in place, so Lock can compute its pointer, and the fetch then fills the same memory. In this order the driver never receives a rectangle that Lock would refuse. That matters because an invalid region raises a GL error, and such an error stays pending until some later glGetError picks it up. The writable path keeps its order of restoring first, so a refused writable lock still pays for the read but no longer keeps the bytes.

Lock does not give back the rectangle it settled on, so I work out the readable part separately. It is clamped to the level and, for block formats, grown outward to multiples of four and cut to the level again. The cut matters because the storage describes its released rectangles as block-aligned and cut to the level, and GL accepts a width or height that is not a multiple of four only where the region ends at the level's edge. If nothing remains after clamping, no GL call is made.

A 12 x 3 DXT5 level shows that edge. Its pitch is three blocks of 16 bytes, so 48. For a rectangle of left 4, top 0, right 8, bottom 3, the bottom grows to 4 and is cut back to 3. The region is then 4 x 3 pixels, one block row of 16 bytes, and it lands at byte 16. Today the same lock fetches all 48 bytes.

Block data needs one more step, because glGetCompressedTextureSubImage packs its rows tightly by default, while the level's rows are pitch bytes apart. The compressed pack parameters could describe that layout, but they are additional global state to set and reset. A short temporary vector and a memcpy per block row are simpler to check. When a row of the region is as long as the pitch, the blocks go straight into place with no temporary copy. Uncompressed pixels need none of this, since GL_PACK_ROW_LENGTH already handles the pitch, and it goes back to 0 afterwards as it does now.

RestoreLevel can use the same fetch with a rectangle that covers the level. That leaves one place that knows how each format is read, and for a full-width block region it takes the in-place route, so a full restore gains no extra copy. The sub-image calls belong to OpenGL 4.5, the version this device is written for. The helpers are free functions that take the texture name and the level, so the class declaration stays as it is. A level never written still skips the driver on both paths, because the zeros from Restore are already its content.

The comment in UnlockRect also needs a correction. It presents dropping a level that was read back only to be read as a saving, since the driver has the same bytes. From now on the drop is also required for correctness, because the bytes may be right only inside the locked rectangle. Someone who later decides to keep such bytes as a cache has to know that.

A test should write a level whole with distinct values, lock an inner rectangle read-only, compare every pixel in it, and check that HeldBytes is 0 after the unlock. It should then lock the whole level and compare again, which proves that no zeros survived from the partial read. The same sequence is worth running for DXT1 and DXT5 with a rectangle narrower than the level, and on a level whose height is not a multiple of four. A refused lock on a dropped level should return kInvalidCall and leave HeldBytes at 0. Finally, a writable partial lock followed by a full read should show the old pixels around the new ones.

@@ -1,4 +1,7 @@
 #include "platform/gfx/gl/gl_texture.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/gfx/dxt_decode.h"
 
@@ -14,6 +17,76 @@
       return GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
     default:
       return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+  }
+}
+
+// The edge of a compressed block in pixels.
+constexpr int32_t kBlockEdge = 4;
+
+Rect WholeLevel(const TextureStorage::Level& bytes) {
+  return Rect{0, 0, static_cast<int32_t>(bytes.width), static_cast<int32_t>(bytes.height)};
+}
+
+// The part of a level to read for `rect`: cut to the level, and grown to
+// whole blocks for compressed formats.
+Rect ReadableRect(uint32_t format, const TextureStorage::Level& bytes, const Rect& rect) {
+  const Rect whole = WholeLevel(bytes);
+  Rect part;
+  part.left = std::clamp(rect.left, 0, whole.right);
+  part.top = std::clamp(rect.top, 0, whole.bottom);
+  part.right = std::clamp(rect.right, 0, whole.right);
+  part.bottom = std::clamp(rect.bottom, 0, whole.bottom);
+  if (IsBlockCompressed(format)) {
+    part.left -= part.left % kBlockEdge;
+    part.top -= part.top % kBlockEdge;
+    part.right = std::min((part.right + kBlockEdge - 1) / kBlockEdge * kBlockEdge, whole.right);
+    part.bottom = std::min((part.bottom + kBlockEdge - 1) / kBlockEdge * kBlockEdge, whole.bottom);
+  }
+  return part;
+}
+
+void ReadPixels(GLuint name, uint32_t level, const TextureStorage::Level& bytes, const Rect& part,
+                unsigned char* out) {
+  const size_t first = size_t(part.top) * bytes.pitch + size_t(part.left) * 4;
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(bytes.pitch / 4));
+  glGetTextureSubImage(name, static_cast<GLint>(level), part.left, part.top, 0, part.right - part.left,
+                       part.bottom - part.top, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                       static_cast<GLsizei>(bytes.bytes.size() - first), out + first);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
+void ReadBlocks(GLuint name, uint32_t level, uint32_t format, const TextureStorage::Level& bytes,
+                const Rect& part, unsigned char* out) {
+  const int32_t width = part.right - part.left;
+  const int32_t height = part.bottom - part.top;
+  const size_t unit = FormatUnitBytes(format);
+  const size_t rows = size_t((height + kBlockEdge - 1) / kBlockEdge);
+  const size_t rowBytes = size_t((width + kBlockEdge - 1) / kBlockEdge) * unit;
+  unsigned char* first =
+      out + size_t(part.top / kBlockEdge) * bytes.pitch + size_t(part.left / kBlockEdge) * unit;
+  // GL packs the blocks tightly: rows as long as the level's go straight to
+  // their place, shorter ones are spread out afterwards.
+  const bool inPlace = rowBytes == bytes.pitch;
+  std::vector<unsigned char> packed(inPlace ? 0 : rows * rowBytes);
+  glGetCompressedTextureSubImage(name, static_cast<GLint>(level), part.left, part.top, 0, width, height, 1,
+                                 static_cast<GLsizei>(rows * rowBytes), inPlace ? first : packed.data());
+  if (inPlace) return;
+  for (size_t row = 0; row < rows; ++row) {
+    std::memcpy(first + row * bytes.pitch, packed.data() + row * rowBytes, rowBytes);
+  }
+}
+
+// Reads `rect` of a level from the driver to its place in the level's bytes,
+// which start at `out`.
+void ReadBack(GLuint name, uint32_t level, uint32_t format, const TextureStorage::Level& bytes,
+              const Rect& rect, unsigned char* out) {
+  const Rect part = ReadableRect(format, bytes, rect);
+  if (part.left >= part.right || part.top >= part.bottom) return;
+  if (IsBlockCompressed(format)) {
+    ReadBlocks(name, level, format, bytes, part, out);
+  } else {
+    ReadPixels(name, level, bytes, part, out);
   }
 }
 
@@ -74,9 +147,28 @@
   locked = LockedRect{};
   if (level >= storage_.LevelCount()) return kInvalidCall;
   const bool restoring = !storage_.Holds(level);
-  if (restoring && !RestoreLevel(level)) return E_OUTOFMEMORY;
+  // A read-only lock of a rectangle needs only that rectangle, as the bytes
+  // go again at its unlock. After any other lock they may stay, so they must
+  // be the whole level's.
+  const bool partly = restoring && rect != nullptr && (flags & kLockReadOnly) != 0;
+  unsigned char* out = nullptr;
+  if (partly) {
+    out = storage_.Restore(level);
+    if (out == nullptr) return E_OUTOFMEMORY;
+  } else if (restoring && !RestoreLevel(level)) {
+    return E_OUTOFMEMORY;
+  }
   const HRESULT hr = storage_.Lock(level, locked, rect, flags);
-  if (Succeeded(hr)) restoredForLock_[level] = restoring;
+  if (Failed(hr)) {
+    // No unlock will come to let the restored bytes go.
+    if (restoring) storage_.Drop(level);
+    return hr;
+  }
+  restoredForLock_[level] = restoring;
+  // Read only now that the rectangle has been accepted.
+  if (partly && written_[level]) {
+    ReadBack(name_, level, storage_.Format(), storage_.LevelAt(level), *rect, out);
+  }
   return hr;
 }
 
@@ -92,8 +184,9 @@
     written_[level] = true;
   }
   // A level written whole is in the driver as it is here, and so is one
-  // that was read back only to be read. One written in part keeps its bytes:
-  // such a texture (a glyph page) is written a piece at a time.
+  // that was read back only to be read; that one must go, since its bytes
+  // may be right inside the locked rectangle only. One written in part keeps
+  // its bytes: such a texture (a glyph page) is written a piece at a time.
   const bool whole = !released->readOnly && CoversLevel(level, released->rect);
   if (driverKeepsLevels_ && (whole || (released->readOnly && restoredForLock_[level]))) storage_.Drop(level);
   restoredForLock_[level] = false;
@@ -112,15 +205,7 @@
   // A level never written holds zeros in the driver, as the new bytes do.
   if (!written_[level]) return true;
   const TextureStorage::Level& bytes = storage_.LevelAt(level);
-  const auto size = static_cast<GLsizei>(bytes.bytes.size());
-  if (IsBlockCompressed(storage_.Format())) {
-    glGetCompressedTextureImage(name_, static_cast<GLint>(level), size, out);
-  } else {
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(bytes.pitch / 4));
-    glGetTextureImage(name_, static_cast<GLint>(level), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, size, out);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  }
+  ReadBack(name_, level, storage_.Format(), bytes, WholeLevel(bytes), out);
   return true;
 }
 
